The back key should press the close or cancel button that the player can actually see. Today `OnBack` looks at a single node for each name in `kCloseButtonNames`. If a layout uses `button_close` in two dialogs and the first is hidden, the key ignores the shown one and either does nothing or presses a button with a later name. The same happens when the first node of that name takes no taps or is no `Button`. Please make back find the shown, tappable button in such layouts, keeping the priority of names and today's choice wherever the first match is already usable.

`OnBack` goes through `kCloseButtonNames` in order and calls `layout->FindDescendant(*name)` for each entry. That call returns one node, the first of that name in a depth-first search. The result is cast to `Button`, then checked with `IsTouchEnabled()` and with the local lambda `shown`, which climbs the parents up to the layout. If any of these checks fails, the loop moves on to the next name.

The cause of the problem is the order of these steps: the search settles on a node before anyone asks whether the player can use it. A layout is a tree of dialogs, and nothing stops two of them from each holding a `button_close`. When the first dialog is hidden, its button is found and rejected, and the shown button of the same name is never looked at.

Take a layout with a hidden first page that holds `button_close`, and a shown second page that holds its own `button_close` and a `button_ok`. Under the present lines, `FindDescendant("button_close")` returns the hidden page's button, `shown` gives false, and the loop runs on until it presses `button_ok`. That is a confirm where the player asked to close, and the comment above the table says that closing comes before confirming. If the second page has no `button_ok` or other listed button, the key does nothing at all.

The decision has to be made during the search, not after it. I walk down from the layout and skip any child that is not visible or not active, together with everything under it. A button reached in this way has only visible and active ancestors below the layout, which is exactly what `shown` establishes by climbing. The lambda is therefore no longer needed. The layout's own flags stay out of the question, as they are now, because the walk starts with the layout's children.

The other obvious approach is to keep the loop over names and repeat a filtered search for each one. It would give the same answer, but it walks the tree up to 13 times, once for each name. A single walk can settle all the names if it remembers the best match so far, so I keep the button together with its rank, meaning its index in `kCloseButtonNames`. `button_close` has rank 0 and `button_ok` has rank 8. Before anything is found, the rank is 13, the number of names without the closing null.

The walk compares a candidate's name only with the names before the current best rank, since only those can still win. A candidate replaces the match only when its rank is strictly smaller. This preserves the priority of the table whatever the tree order: if `button_ok` comes first in the tree and `button_close` later, the rank drops from 8 to 0 and the close button is pressed. In the two-page example, the hidden page is never entered, the second page's `button_close` gets rank 0, and its `button_ok` can no longer replace it.

The strict comparison also settles what happens when two usable buttons share a name: the earlier one in depth-first order stays. I considered preferring the later one, because it is probably drawn in front, but that would change which button is pressed in layouts that already work. When the first node of a name is a shown button that takes taps, today's code presses it, provided no earlier name gives a usable button. I want that choice to stay the same, so tree order remains the tie-breaker.

Two related cases are fixed by the same walk. A shown `button_close` with touch disabled no longer blocks a second one that accepts taps, because `IsTouchEnabled()` is now asked of each candidate. A node that merely carries the name without being a `Button` does not end the search for that name either, since the cast simply fails and the walk continues through its children. A button with touch disabled is also still descended into, which matches the present check: it asks the ancestors only whether they are visible and active, not whether they take touches.

The early return for a missing layout or for `m_backIgnored` stays in front of all this, so a screen that must be answered still ignores the key. The press itself is unchanged too: one `m_clickSignal.Emit` with the button's name. I emit only after the walk has finished. That matters because a click handler may well hide or remove widgets, and it must not do so while the siblings are still being traversed.

The helpers fit in the unnamed namespace next to `CollectPaneWidgets`, which already descends the tree by `GetFirstChild` and `GetNextSibling` in the same style. The count of names comes from `std::size` on the table, less one for the null, so it follows the table if a name is added; this needs `<iterator>`. `kCloseButtonNames` is public and is defined above the namespace, so its size is known there. No declaration in the class has to change, and screens that override `OnBack` are not affected.

The comments need attention as well. The one above the table explains why closing comes before confirming, but it says nothing about a name that occurs more than once, so the new rule belongs there. The file's opening comment describes only the showing, and a short sentence on the back key helps, since this behaviour also depends on the layout. The comments inside `OnBack` that describe the climb and the fall-through by name go away with the code they explain.

A test should build a layout with two dialogs that both hold `button_close`, hide the first, and expect exactly one click from the second. It should repeat this with the first button's touch disabled instead, and with a shown `button_ok` placed before the shown close button, to pin the priority of names. Two checks guard the existing behaviour: with both close buttons usable, the first is clicked, and with every listed button hidden, there is no click at all.

@@ -3,6 +3,9 @@
  * wanted; later Update calls build it, bind it and run the first-show hook, and the end of the
  * transition out takes it all down and resets the state for the next showing. The touch manager,
  * held by a reference of the screen's own, moves between last and first child as this goes on.
+ *
+ * The back key is answered from the same layout: of the shown buttons that take taps, it presses
+ * the one whose name stands first in kCloseButtonNames.
  */
 #include "source/gui/GUIScreen.h"
 #include "source/gui/LayoutScale.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Kelvane::Fizzgrove {
 
@@ -33,7 +37,9 @@
 void (*GUIScreen::s_playSound)(int32_t) = nullptr;
 
 // Closing comes before confirming: a popup with both closes, and a notice with only its OK
-// takes the OK, which closes it.
+// takes the OK, which closes it. Several dialogs of one layout may use the same name: buttons
+// that are hidden or take no taps are passed over, and of the others with that name the first in
+// the tree counts.
 const char* const GUIScreen::kCloseButtonNames[] = {
     "button_close", "close_button", "button_back", "back_button", "button_cancel", "button_no",
     "button_end_game", "button_meta_end_game", "button_ok", "ok_button", "button_okay", "okay_button",
@@ -42,6 +48,15 @@
 namespace {
 
 constexpr int32_t kScreenPriority = 100;
+// Without the null that ends the list.
+constexpr uint32_t kCloseButtonNameCount = uint32_t(std::size(GUIScreen::kCloseButtonNames)) - 1;
+
+// The best button for the back key found so far. The rank is the index of its name in
+// kCloseButtonNames, or the count of names while there is no button.
+struct CloseButtonMatch {
+    Button* button = nullptr;
+    uint32_t rank = kCloseButtonNameCount;
+};
 
 float DeviceWidth() { return float(Engine::GetScreenWidth()); }
 float DeviceHeight() { return float(Engine::GetScreenHeight()); }
@@ -61,6 +76,35 @@
         CollectPaneWidgets(child, _into);
 }
 
+// The index of _name among the first _count close button names, _count when it is not there.
+uint32_t CloseButtonRank(const Engine::String& _name, uint32_t _count)
+{
+    uint32_t rank = 0;
+    while (rank < _count && _name != GUIScreen::kCloseButtonNames[rank])
+        ++rank;
+    return rank;
+}
+
+// Depth first through what is shown below _parent: a hidden or inactive child is skipped with
+// everything under it, and _parent's own flags are not asked. Only a smaller rank replaces the
+// match, so of two buttons with the same name the earlier one stays.
+void FindCloseButton(const Node* _parent, CloseButtonMatch& _match)
+{
+    for (Node* child = _parent->GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (!child->IsVisible() || !child->IsActive())
+            continue;
+        auto* button = dynamic_cast<Button*>(child);
+        if (button != nullptr && button->IsTouchEnabled()) {
+            const uint32_t rank = CloseButtonRank(button->GetName(), _match.rank);
+            if (rank < _match.rank) {
+                _match.button = button;
+                _match.rank = rank;
+            }
+        }
+        FindCloseButton(child, _match);
+    }
+}
+
 } // namespace
 
 float GUIScreen::LayoutScale(float _width, float _height)
@@ -133,25 +177,12 @@
     Scene* layout = GetLayout();
     if (layout == nullptr || m_backIgnored)
         return;
-    // A button counts as shown when it and every ancestor below the layout are visible and active.
-    // The layout's own flags are not asked, and a chain that never meets the layout gives false.
-    const auto shown = [layout](const Engine::Node* _node) {
-        for (; _node != nullptr && _node != layout; _node = _node->GetParent()) {
-            if (!_node->IsVisible() || !_node->IsActive())
-                return false;
-        }
-        return _node == layout;
-    };
-    for (const char* const* name = kCloseButtonNames; *name != nullptr; ++name) {
-        // The cast gives null for a missing name and for a node that is no Button, so both fall
-        // through to the next name. With button_back hidden and button_ok shown, the OK is
-        // pressed.
-        auto* button = dynamic_cast<Button*>(layout->FindDescendant(*name));
-        if (button != nullptr && button->IsTouchEnabled() && shown(button)) {
-            button->m_clickSignal.Emit(button->GetName());
-            return;
-        }
-    }
+    // One walk settles all the names. With button_back hidden and button_ok shown, the OK is
+    // pressed. The click comes after the walk, since its listeners may change the tree.
+    CloseButtonMatch match;
+    FindCloseButton(layout, match);
+    if (match.button != nullptr)
+        match.button->m_clickSignal.Emit(match.button->GetName());
 }
 
 bool GUIScreen::Update()
